Session memory generation puts all new history into one prompt, with each text in full. After a long stretch without a sync, or after one huge tool result, that prompt can outgrow the model's context window. The call then fails and the session gets no memory record when it needs one most.

A long history should be worked through oldest first in several model calls sized to the client's window, each extending the previous record. Oversized texts should keep their beginning and end, with the gap marked. If any call fails, there is still no record. Short histories should give the same prompt and record as today.

GenerateSessionMemoryRecord collects the messages newer than the sync point in fresh and makes one request from SessionMemoryPrompt(fresh, existing). Nothing between those two steps looks at size. The transcript is as long as the history happens to be, and the model either accepts it or the call fails.

FormatHistoryForSessionMemory has the same weakness at a smaller scale. It writes m.tool_result->content, m.content and call.arguments into their lines in full. One tool that prints a large file, or one call that writes one, can therefore dominate the prompt even when only a few messages are new.

The consequence is worse than a single lost update. A failed StructuredPredict returns nullopt, so the caller gets no new sync point. The next attempt probably starts from the old one with even more messages, so a prompt that was too large once stays too large.

The simplest remedy would be to drop the oldest messages until the rest fits. I reject it because the record's last_sync_at is set from all the messages. The dropped part would count as synced although no model ever read it, and later runs would skip it. The prompt already knows how to merge an existing record with new history, so the natural answer is to use that merge repeatedly: summarise the oldest batch, then hand the result to the next call as its existing record.

The batch size should follow the model. The provider interface has an optional ContextWindowProvider that is asked for with dynamic_cast, and the program estimates half a token per character. Under that estimate, a transcript with as many characters as the window has tokens fills half the window. The other half is left for the instructions, the existing record and the answer. A client that names no window, or names zero, is treated as having 128000 tokens. A floor of 32000 characters stops a very small window from producing a long series of tiny calls. For windows below 32000 tokens that floor takes more than half, which I accept because such models are a poor fit for this work anyway.

Batching alone cannot help with a single enormous text, so each text also needs a limit. I set it at 16000 bytes and keep 8000 from each end, because a command's output usually says what it is at the start and how it ended at the end. The limit applies to user, agent and assistant text as well as to tool traffic, since a pasted log is as large as a printed one. It is below the 32000-character floor, so any single clipped text fits even the smallest budget.

Take a tool result of 50000 ASCII bytes at position 3. Today its line is "[ToolResult 3] " followed by all 50000 bytes. With the limit, the line carries the first 8000 bytes, then "[... 34000 bytes left out ...]" on a line of its own, then the last 8000 bytes. The marker explains itself, so the fixed prompt text needs no new rule. That matters because a test pins the size of the empty prompt at 1135.

Clipping must not cut characters in half. TruncateBytesUTF8 takes care of the head, and for the tail I step over at most three continuation bytes. For 21000 bytes of three-byte characters, the head ends at 7998 instead of 8000 and the tail starts at 13002 instead of 13000. The marker then reports 5004 bytes, which is the true gap. The bound of three also keeps invalid input made of continuation bytes from using up the whole tail.

For batching, take a client with a window of 200000 tokens and 50 new user messages of 15000 ASCII characters each. Today they form one prompt of more than 750000 characters, or about 375000 tokens by the program's estimate, which cannot fit. Each message renders to 15009 characters with its label when measured alone. Thirteen of them take 195117 characters, and a fourteenth would bring the total to 210126. The history therefore goes out in batches of 13, 13, 13 and 11 messages, which makes four calls.

A cut in the wrong place would separate a tool call from its results, and the next prompt would open with output that nothing explains. When the first message left over has the tool role, I move the cut back to the message before that run of results, so the call travels with them. If the run reaches back to the start of the batch, moving the cut would leave an empty batch, so the original cut stands. Every batch holds at least one message, which guarantees that the loop ends. The measurement renders each message on its own and so ignores the line breaks between messages and the wider numbers of later positions. The unused half of the window easily absorbs that difference.

Failure semantics stay strict. If any batch fails or comes back blank, the result is nullopt, even if earlier batches succeeded. Returning the partial record looks attractive, but its sync point would have to be the end of the last finished batch. LastMessageTime goes by position rather than by largest stamp, so with stamps out of order an unread message could fall before that point and be skipped for good. The header also promises nullopt for a model error. Repeating a few calls is the cheaper mistake.

The times need care because the intermediate record is written into the next prompt. Whatever times the model wrote are overwritten after each call with the time of the batch's last message, so the next prompt shows how far the record reaches. After the last batch, generated_at becomes newest and last_sync_at becomes LastMessageTime(messages), exactly as now. When everything fits in one batch, the loop runs once with the original existing record, so the request and the record are the same as today unless a text is over the limit.

Callers notice two things. One run may make several model calls and so take longer, under the same ctx for all of them. FormatHistoryForSessionMemory also no longer returns texts above 16000 bytes in full. The memory job takes the returned record as it is, and since the signature and the meaning of nullopt are unchanged, it needs no adjustment. If it puts a deadline on ctx, that deadline now covers the whole series, which still has to be checked.

Tests should pin the limit at exactly 16000 bytes, which stays whole, and at 16001, which does not, plus a multi-byte text whose halves fall inside characters. With a scripted client that reports a window, they should check the number of calls, that the second prompt contains the first answer, that a tool result never opens a batch when its call could move with it, and that a failure on the second call gives nullopt. A short history should still produce one request equal to SessionMemoryPrompt over the new messages.

@@ -3,13 +3,16 @@
  * call. GenerateSessionMemoryRecord picks the messages newer than the last sync, has them written
  * out as a numbered transcript behind fixed instructions and the existing record, and passes the
  * client a schema of the expected answer. The model supplies the content alone; the record's times
- * are set afterwards from the message stamps.
+ * are set afterwards from the message stamps. A history too long for one prompt goes to the model
+ * in several calls, oldest part first, each extending the record that the call before it gave.
  */
 #include "core/contextmgr/session_memory.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/providers/request.h"
@@ -47,6 +50,14 @@
     "- Do not wrap the JSON in markdown fences.\n";
 
 constexpr std::string_view kPromptHistoryHeader = "New conversation history since last sync:\n";
+
+// The most bytes of one message text, tool result or argument text that the transcript shows
+// whole; a longer one is shown by its two ends.
+constexpr std::size_t kMaxEntryBytes = 16000;
+// The context window, in tokens, assumed for a client that does not name one.
+constexpr int64_t kDefaultWindow = 128000;
+// The least transcript budget, in characters. Above kMaxEntryBytes, so that any one text fits.
+constexpr int64_t kMinTranscriptRunes = 32000;
 
 // The JSON Schema of the record's content as the model is asked to write it:
 // an object of the seven content keys of the record's JSON form (the two
@@ -81,6 +92,43 @@
           {"additionalProperties", false}};
 }
 
+// `text`, or its two ends around a note of the gap's size when it is past kMaxEntryBytes.
+std::string ClipEntry(std::string_view text) {
+  if (text.size() <= kMaxEntryBytes) return std::string(text);
+  const std::string_view head = util::TruncateBytesUTF8(text, kMaxEntryBytes / 2);
+  std::size_t tail = text.size() - kMaxEntryBytes / 2;
+  // Steps over the rest of a character cut in two, which is at most three bytes.
+  for (int i = 0; i < 3 && (text[tail] & 0xC0) == 0x80; ++i) ++tail;
+  return fmt::format("{}\n[... {} bytes left out ...]\n{}", head, tail - head.size(),
+                     text.substr(tail));
+}
+
+// The characters of transcript one prompt may carry. At the program's estimate of half a token
+// per character, as many characters as the window has tokens fill half of it; the other half is
+// left to the instructions, the existing record and the answer.
+std::size_t TranscriptBudget(const providers::Client& client) {
+  const auto* provider = dynamic_cast<const providers::ContextWindowProvider*>(&client);
+  const int64_t window = provider != nullptr ? provider->ContextWindow() : 0;
+  return static_cast<std::size_t>(
+      std::max(window > 0 ? window : kDefaultWindow, kMinTranscriptRunes));
+}
+
+// How many of the leading messages go into one prompt: those within `budget` characters, and at
+// least one.
+std::size_t BatchLength(std::span<const types::Message> messages, std::size_t budget) {
+  std::size_t used = 0;
+  std::size_t count = 0;
+  for (; count < messages.size(); ++count) {
+    used += util::RuneCount(FormatHistoryForSessionMemory(messages.subspan(count, 1)));
+    if (count > 0 && used > budget) break;
+  }
+  // Tool results should not open the next prompt without their call, so the cut moves back ahead
+  // of the call, unless that would leave this prompt empty.
+  std::size_t cut = count;
+  while (cut > 0 && cut < messages.size() && messages[cut].role == types::kRoleTool) --cut;
+  return cut > 0 ? cut : count;
+}
+
 }  // namespace
 
 // A message without a time stamp never counts as newer, so it does not reach the prompt of
@@ -98,16 +146,18 @@
     const std::size_t n = i + 1;
     if (m.role == types::kRoleTool) {
       if (m.tool_result)
-        lines.push_back(fmt::format("[ToolResult {}] {}", n, m.tool_result->content));
+        lines.push_back(fmt::format("[ToolResult {}] {}", n, ClipEntry(m.tool_result->content)));
     } else if (m.role == types::kRoleUser) {
-      lines.push_back(fmt::format("[User {}] {}", n, m.content));
+      lines.push_back(fmt::format("[User {}] {}", n, ClipEntry(m.content)));
     } else if (m.role == types::kRoleAgent) {
-      lines.push_back(fmt::format("[Agent {}] {}", n, m.content));
+      lines.push_back(fmt::format("[Agent {}] {}", n, ClipEntry(m.content)));
     } else if (m.role == types::kRoleAssistant) {
       // A message that only calls tools gets no empty text line.
-      if (!m.content.empty()) lines.push_back(fmt::format("[Assistant {}] {}", n, m.content));
+      if (!m.content.empty())
+        lines.push_back(fmt::format("[Assistant {}] {}", n, ClipEntry(m.content)));
       for (const types::ToolCall& call : m.tool_calls) {
-        lines.push_back(fmt::format("[ToolCall {}] {}({})", n, call.name, call.arguments));
+        lines.push_back(
+            fmt::format("[ToolCall {}] {}({})", n, call.name, ClipEntry(call.arguments)));
       }
     }
   }
@@ -151,23 +201,35 @@
   // Nothing to add means no model call, and the existing record keeps its own times.
   if (fresh.empty()) return existing;
 
-  const providers::Request request =
-      providers::NewPromptRequest(SessionMemoryPrompt(fresh, existing));
-  // Declared before the target, which holds a pointer to it and fills it during the call.
-  SessionMemoryRecord record;
-  // The schema goes with the target: a client puts it in its prompt, so
-  // that a model is told the shape it must answer in.
-  providers::RecordTarget<SessionMemoryRecord> target(
-      &record,
-      [](const nlohmann::json& object, SessionMemoryRecord& out) { return FromJSON(object, out); },
-      RecordSchema());
-  // A failed call or blank answer gives nullopt, not `existing`, so a caller that wants to keep
-  // its old record must hold on to it.
-  if (!client.StructuredPredict(ctx, request, &target) || record.IsZero()) return std::nullopt;
-  // Set after the call so that times written by the model are overwritten.
-  record.generated_at = newest;
-  record.last_sync_at = LastMessageTime(messages);
-  return record;
+  const std::size_t budget = TranscriptBudget(client);
+  std::optional<SessionMemoryRecord> merged = existing;
+  std::span<const types::Message> rest = fresh;
+  while (!rest.empty()) {
+    const std::span<const types::Message> batch = rest.first(BatchLength(rest, budget));
+    rest = rest.subspan(batch.size());
+    const providers::Request request =
+        providers::NewPromptRequest(SessionMemoryPrompt(batch, merged));
+    // Declared before the target, which holds a pointer to it and fills it during the call.
+    SessionMemoryRecord record;
+    // The schema goes with the target: a client puts it in its prompt, so
+    // that a model is told the shape it must answer in.
+    providers::RecordTarget<SessionMemoryRecord> target(
+        &record,
+        [](const nlohmann::json& object, SessionMemoryRecord& out) {
+          return FromJSON(object, out);
+        },
+        RecordSchema());
+    // A failed call or blank answer for any batch gives nullopt, not `existing` or the record so
+    // far, so a caller that wants to keep its old record must hold on to it.
+    if (!client.StructuredPredict(ctx, request, &target) || record.IsZero()) return std::nullopt;
+    // Set after the call so that times written by the model are overwritten; the next prompt
+    // then shows how far the record reaches.
+    record.generated_at = record.last_sync_at = LastMessageTime(batch);
+    merged = std::move(record);
+  }
+  merged->generated_at = newest;
+  merged->last_sync_at = LastMessageTime(messages);
+  return merged;
 }
 
 }  // namespace korvanth::core::contextmgr
